When custom arguments have a quote that never closes, the error only says that such a quote exists. In a long or multi-line argument text the user has to hunt for it. Please make the error say where the unclosed single or double quote opens, counted the way a person counts characters, with the line when the text has several, and show a short piece of the text from that point. The error for a lone trailing backslash should give its position too. The messages should still begin with today's wording, and what counts as an error must not change.

SplitShellWords can fail in three ways: a lone backslash at the end, a single quote that never closes, and a double quote that never closes. In each case it calls Fail with a fixed sentence, and Fail puts that sentence in r.Error. The sentence names the kind of mistake but says nothing about the place, although the scanner knows the place exactly at that moment.

For a short text that is tolerable. For a long one it is not, because an unclosed quote is hard to see: everything after it silently belongs to the quoted piece. Take the input `--tt it's live -b 192`. Today the message is "the custom arguments have a single quote without its closing quote", and the user still has to work out that the apostrophe in `it's` is the culprit. The settings form also checks the result of this split, so the text probably ends up in front of someone who is typing arguments by hand.

The position is already available. In the single-quote branch, i still stands on the opening quote when the search for the closing one returns npos. In the double-quote branch the inner scan uses j, and i moves only after the j >= n check, so i again marks the opening quote. In the backslash branch, i is the backslash itself. No extra state has to be carried through the loop.

TShellWords has Ok, Words and Error, and a separate position field would be the more structured answer. That would widen the public type, and each place that displays the error would then have to compose the sentence itself. Putting the place into Error reaches whoever already shows that string, so I keep the type as it is.

The index itself is a poor thing to print. It counts from 0 and in bytes, while a user counts from 1 and in characters. Arguments can hold UTF-8 titles and file names, so DescribePlace skips continuation bytes, which are those whose top two bits are 10. For `é'x` the quote is at byte index 2, but the message says character 2, which matches what the user sees. Combining marks still count separately, and I accept that, since handling them would need Unicode tables.

Line breaks are legal separators in this text, so a single running count would be awkward on the third line. DescribePlace therefore restarts the column after each line break and adds the line number when the text contains a line break anywhere. With `-b 192`, a line break, and then `--tt 'Demo`, the message ends with "opened at character 6 of line 2: 'Demo". A one-line text gets no line number, because "of line 1" would only be noise there.

A number alone still makes the user count, so for quotes I also show the text from the opening quote onwards. The first example then gives "the custom arguments have a single quote without its closing quote, opened at character 8: 's live -b 192". The excerpt has to be bounded, since the unclosed piece can run through the rest of a long text. I stop it after 24 characters or at a line break, whichever comes first, and add three dots if anything was left out. The cut falls before the first byte of a character, so a valid UTF-8 character is never split in the message.

The backslash needs less. Its message already says that the text ends with it, and an excerpt starting there would be just the backslash. The position still helps when the text has several lines or scrolls out of view, so `-b 192 \` gives "the custom arguments end with a lone backslash, at character 8". A backslash followed by a line break still joins the lines and is no error, because the test on i + 1 stays as it is.

One limit is worth being honest about. The reported quote is the one left open after quotes have been paired from left to right, which is not always the one the user forgot to close. In `--ta 'One --tt 'Two'` the first two quotes pair up, and the message points at character 20, the last quote. That is an accurate account of how the text is read, and guessing at the intended pairing would mislead more often than it helps. The wording "opened at" states only what the scanner found.

I append the new part and leave the current sentences intact at the front, so a check that looks for today's wording inside the message keeps working. A check that compares the whole string would not, and whether any test does that still has to be checked. Ok is false for the same inputs as before, and Words stays empty on failure because Fail builds a fresh result. Successful splits never reach the new code, so the argument lists built from them are unaffected.

The two quote messages differ only in the word "single" or "double", so one helper, FailOpenQuote, builds both and keeps their form identical. The helpers belong in the unnamed namespace next to Fail, as nothing outside needs them. The opening comment should also mention that errors carry a place, and I include `<cstddef>` and `<string>` directly for std::size_t and std::to_string.

Tests should pin down the full messages for the one-line apostrophe case, the two-line case and the lone backslash. A UTF-8 character before the quote guards the counting. For the excerpt, a quote followed by exactly 23 letters should appear whole, and one more letter should bring the three dots. An unclosed double quote containing an escaped one, such as `"a\" b`, should be reported at character 1, which confirms that the opening quote is named and not the escaped one.

@@ -3,10 +3,14 @@
  * SplitShellWords makes one pass, collecting characters in word until an unquoted blank ends it;
  * quoted and bare pieces that touch form one word. QuoteShellWord and JoinShellWords write text
  * that this pass reads back as the same words.
+ * When the line cannot be split, the error says where the trouble starts, counted in characters
+ * from 1, and for an open quote it also shows the text that follows from there.
  */
 #include "app/ShellWords.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zelvic {
@@ -24,6 +28,52 @@
     return r;
 }
 
+// An error message shows at most this many characters of the arguments.
+constexpr std::size_t MaxExcerpt = 24;
+
+// True for the second and later bytes of a UTF-8 character, which do not count as characters.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the byte at pos stands, as a person counts: from 1 and in characters, not bytes. The line
+// is named only when the text has a line break.
+std::string DescribePlace(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    std::string place = "character " + std::to_string(column);
+    if (text.find('\n') != std::string::npos) place += " of line " + std::to_string(line);
+    return place;
+}
+
+// The text from pos on, up to a line break or MaxExcerpt characters; dots mark that more follows.
+std::string ExcerptFrom(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    std::size_t shown = 0;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+        // Stops only on the first byte of a character, so none is cut in half.
+        if (!IsContinuationByte(text[end]) && ++shown > MaxExcerpt) break;
+    }
+    std::string excerpt = text.substr(pos, end - pos);
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The error for a quote that opens at open and never closes; kind is "single" or "double".
+TShellWords FailOpenQuote(const std::string& text, std::size_t open, const std::string& kind) {
+    return Fail("the custom arguments have a " + kind +
+                " quote without its closing quote, opened at " + DescribePlace(text, open) + ": " +
+                ExcerptFrom(text, open));
+}
+
 } // namespace
 
 TShellWords SplitShellWords(const std::string& text) {
@@ -39,7 +89,9 @@
             word.clear();
             inWord = false;
         } else if (c == '\\') {
-            if (i + 1 >= n) return Fail("the custom arguments end with a lone backslash");
+            if (i + 1 >= n)
+                return Fail("the custom arguments end with a lone backslash, at " +
+                            DescribePlace(text, i));
             // A backslash before a line break joins the lines.
             if (text[++i] != '\n') {
                 word += text[i];
@@ -48,7 +100,7 @@
         } else if (c == '\'') {
             const auto close = text.find('\'', i + 1);
             if (close == std::string::npos)
-                return Fail("the custom arguments have a single quote without its closing quote");
+                return FailOpenQuote(text, i, "single");
             word.append(text, i + 1, close - i - 1);
             // Moves to the closing quote and stays in the word: a'b c'd gives the single word "ab
             // cd".
@@ -67,7 +119,7 @@
                 }
             }
             if (j >= n)
-                return Fail("the custom arguments have a double quote without its closing quote");
+                return FailOpenQuote(text, i, "double"); // i is still at the opening quote
             i = j;
             inWord = true;
         } else {
